The tests never parse a module with more than one import, although the test host clears its handler precisely so that imports do not run together. Check that several imports in one document, including an empty one, each give their own text, since leftover content would corrupt an inline model.

EndImport copies cache_.toString() into text and then clears cache_. Its comment gives the reason: without the clear, a second import would be appended to the first. That is a claim about documents with several imports, and CacheHandler documents clear() as emptying the text written so far. No test parses such a document, so nothing ties the claim to a real parse. The host also cannot show the whole outcome, because each import's end tag overwrites text and only the last one survives.

I want the host to remember the text of every import in document order, so I add a vector, texts, that EndImport fills next to text. I keep text as it is, because a test that parses a single import only needs the last value. Checking text alone after a parse with two imports would be smaller, but it would say nothing about what the earlier imports gave. Cloning the host for this one test would duplicate the state registration for no gain.

Take a module that holds an import with <a>1</a>, then an empty import, then one with <b k='2'/>. Under the present lines, text ends as the XML declaration followed by <b k="2"></b>, and the first two results are lost. With texts there are three entries: the declaration with <a>1</a>, the declaration alone, and the declaration with <b k="2"></b>. If the clear were dropped, the second entry would repeat <a>1</a> and the third would start with it, so comparing the whole vector catches both.

The empty import is the sharpest case, since no element or text of its own could hide a leftover. toString returns a reference that stays valid only until the next call, so texts has to hold copies, which push_back of the string text gives. The test relies on the host going back to state 0 after an import ends, so that the next start tag is recognised. That is probably already so, because the closing module tag has to be accepted there too. I leave white space out between the imports so that the test pins down only their separation.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sbml/SBMLTypes.h>
@@ -39,11 +40,13 @@
     // Copy before clearing, since clearing empties the handler's stream; without the clear a
     // second import would be appended to the first.
     text = cache_.toString();
+    texts.push_back(text);
     cache_.clear();
     return true;
   }
 
-  std::string text;
+  std::string text;                // of the last import
+  std::vector<std::string> texts;  // of every import, in document order
 
  private:
   CacheHandler cache_;
@@ -97,6 +100,19 @@
   EXPECT_EQ(cache.toString(), first);
 }
 
+TEST_F(CacheHandlerTest, ImportsOfOneDocumentStaySeparate) {
+  const std::string document =
+      "<module><import><a>1</a></import><import/><import><b k='2'/></import></module>";
+  base::Message message;
+  ImportHost host(&message);
+  ASSERT_TRUE(BaseXMLParser().Parse(&host, WriteFile("model.xml", document).c_str()));
+  // The empty import gives the header alone, with nothing left over from the import before it.
+  const std::vector<std::string> expected = {std::string(kHeader) + "<a>1</a>",
+                                             std::string(kHeader),
+                                             std::string(kHeader) + "<b k=\"2\"></b>"};
+  EXPECT_EQ(host.texts, expected);
+}
+
 TEST_F(CacheHandlerTest, InlineSbmlReadsWithLibsbml) {
   const std::string text = Reserialise(
       "<module><import>"
